The transition player's tests start their injected clock at 1000 and never let it pass the 32-bit wrap, although the real tick clock does wrap. They also check a run's timing through a single linear tick. Extend the tests so that runs are also timed from a start just before the wrap. Cover the three timing curves through the tick, which step a tick draws, and when a run ends. Also cover a second run after a stop, and a new run refused while one is playing. A timing mistake there would freeze or cut short a transition.

The fixture holds the injected clock in `now`, which is fixed at 1000 when the fixture is built, and the `TickCount` callback returns that value. Any test that cares about time adds to `now` and then calls `TimerStep`. From a start of 1000, adding 250 or 5000 milliseconds stays far below the top of a `uint32_t`, so the clock reading always grows during these tests.

The player's header describes `TickCount` as a clock in milliseconds with 32 bits that wraps. Such a clock returns to 0 roughly every 49.7 days, so a transition can begin just before the wrap and end after it. If the player compared the current reading with a start plus a duration, or subtracted in a wider type, the present tests would still pass. That is the main gap I want to close.

The second gap is in `TimingCurves`. The static `TimingStep` function is checked directly for several curves, but the part that goes through the tick uses the default timing, one advance of 250 milliseconds and one expected `Step` of 256. A player that ignored its `Timing` setting in `TimerStep` would pass that check. So the curves are verified as formulas, while their use by the tick is barely touched.

I let the fixture take its start time as a third constructor argument with a default of 1000. Existing constructions such as `Fixture f;` keep their clock, and a test that needs another start says so where it builds the fixture. A test could also assign `now` before `Run`, but that is easy to put after `Run` by mistake, and then it would silently become an enormous elapsed time.

The start near the wrap is `0xFFFFFF9C`, which leaves 100 milliseconds before the clock returns to 0. I keep it with the ordinary 1000 in one small array, so the timing tests can loop over both. I choose 100 rather than 1 because it leaves room for a tick before the wrap as well as one after it, which the test with two runs uses.

For a concrete case, take a run that starts at `0xFFFFFF9C` and gets its first tick 250 milliseconds later, when the clock reads 150. Unsigned subtraction gives 150 minus `0xFFFFFF9C`, which is 250 modulo 2 to the power of 32, so with a duration of 1000 the linear step is 256. Today that input is never tried. A start of 1000 gives a reading of 1250 and the same step, so one expectation serves both starts.

Moving time and then ticking belong together in these tests, so I add an `Advance` helper to the fixture beside `Frame`. The two differ in an important way: `Frame` sets `Step` and ignores the clock, while `Advance` moves the clock and leaves `Step` to the player. The comment on the fixture says that time stands still until a test changes `now`, and it has to mention the helper as well.

In `TimingCurves` I run curves 0, 1 and 2 through three advances of 250 milliseconds from both starts. After each one I compare `Step` with `TimingStep` at 0.25, 0.5 and 0.75. These fractions are exact in binary, so rounding of the elapsed ratio cannot make the comparison fragile. I keep literal values for the linear curve, namely 256, 512 and 768, so the existing check of 256 survives and does not depend on `TimingStep` alone.

The comment in `Frame` says that `TimerStep` draws the `Step` it finds and only then works out the next one. No clock-driven check covers that order, so I add one with the cross dissolve. After a first advance of 250 the step is 256. The next advance of 250 must leave a frame mixed at 256 while `Step` already reads 512, and the one after that shows 512 and leaves 768. The expected pixels use the same truncating mix as the dissolve test, probably the clearest proof of which step was drawn.

The overdue test already covers durations of 1000 and 0. I cross both with both starts, since the decision to stop is the other place where a wrapped clock could go wrong. With the late start, advancing 5000 milliseconds brings the clock to 4900, which is a smaller number than the start, yet the run must still end on that tick. Listing four pairs in the loop header keeps the body of the test as it is, apart from the trace text, the fixture's start and using the new helper.

An overdue tick does not show where a run ends, so I add a check close to the limit. At 999 of 1000 milliseconds the run must still be playing, and at 1001 it must have stopped. I leave out exactly 1000, because the header says that the player stops after `Duration`, and that wording does not settle whether the boundary itself ends the run. A test should not fix a choice the contract leaves open.

The same test covers a second run. It starts a run, ticks once after 50 milliseconds, stops, lets 400 milliseconds pass idle and runs again. With the late start the wrap falls in the idle time, and the second run begins with the clock at 350. Its tick after 250 milliseconds must give a step of 256, so neither the first run nor the idle gap may count. At the end the view's paint holds must be back to 0.

`RunRefusesWhatItCannotPlay` covers bad pictures and bad effects, but not the case where a run is already playing, which the header also says returns false with nothing changed. I start a dissolve, move the clock by 500 and try a fade with the pictures swapped. The refusal must leave `Effect` and the single paint hold alone. After another 250 milliseconds the step must be 768. If the refused call restarted the clock, the step would be 256 instead.

All the new expectations come from the header's contract, from `TimingStep` and from the formulas already used in these tests. The change stays inside the tests, so the player itself is untouched. I have not run the new cases, so the behaviour across the wrap still has to be confirmed by a run. If one of the late starts fails, I would look first at how the elapsed time is computed, and not loosen the expectation.

@@ -44,15 +44,19 @@
 // blue 0x0000FF.
 uint32_t Px(const uint8_t* row, int x) { return row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16); }
 
+// Clock readings to start a run at: an ordinary one, and one 100 ms before the 32-bit clock wraps
+// to 0. Elapsed times, and so steps, must come out the same from both.
+constexpr uint32_t ClockStarts[] = {1000, 0xFFFFFF9C};
+
 // The player is given a pointer to view, and its clock callback captures this. So view is declared
 // before player, to be built first and destroyed last, and a Fixture must stay where it was built.
-// Time stands still until a test changes now.
+// Time stands still at start until a test changes now or calls Advance.
 struct Fixture {
   THeadlessView view;
   TIETransitionEffects player{&view};
   TIEBitmap s, t;
-  uint32_t now = 1000;
-  explicit Fixture(int w = 64, int h = 48) {
+  uint32_t now;
+  explicit Fixture(int w = 64, int h = 48, uint32_t start = 1000) : now(start) {
     Noise(s, w, h, 1);
     Noise(t, w, h, 2);
     player.TickCount = [this] { return now; };
@@ -62,6 +66,11 @@
     // TimerStep draws the Step it finds and only then works out the next one from the clock, so
     // Step has to be set anew before each call.
     player.Step = step;
+    player.TimerStep();
+  }
+  // Lets ms milliseconds pass, then ticks. Unlike Frame it leaves Step to the player.
+  void Advance(uint32_t ms) {
+    now += ms;
     player.TimerStep();
   }
   // Useful only while a transition runs, as stopping shrinks FrameBitmap to a width of 1.
@@ -130,20 +139,31 @@
   EXPECT_EQ(TIETransitionEffects::TimingStep(2, 0.005, 0), 0);
   EXPECT_EQ(TIETransitionEffects::TimingStep(2, 1, 0), 1024);
   EXPECT_EQ(TIETransitionEffects::TimingStep(7, 0.5, 333), 333);
-  // Through the tick: linear, 250 of 1000 ms.
-  Fixture f;
-  ASSERT_TRUE(f.player.Run(&f.s, &f.t, iettCrossDissolve));
-  f.now += 250;
-  f.player.TimerStep();
-  EXPECT_EQ(f.player.Step, 256);
+  // Through the tick: each curve at 250, 500 and 750 of 1000 ms.
+  for (const uint32_t start : ClockStarts) {
+    for (const int timing : {0, 1, 2}) {
+      SCOPED_TRACE(std::to_string(timing) + " from " + std::to_string(start));
+      Fixture f(64, 48, start);
+      f.player.Timing = static_cast<uint8_t>(timing);
+      ASSERT_TRUE(f.player.Run(&f.s, &f.t, iettCrossDissolve));
+      for (const int quarter : {1, 2, 3}) {
+        f.Advance(250);
+        EXPECT_TRUE(f.player.Running);
+        EXPECT_EQ(f.player.Step, TIETransitionEffects::TimingStep(f.player.Timing, quarter / 4.0, 0));
+        if (timing == 0) { EXPECT_EQ(f.player.Step, 256 * quarter); }
+      }
+    }
+  }
 }
 
 TEST(TransitionPlayer, ATickPastTheDurationDrawsThenStopsOnce) {
   // A duration of 0 leaves no span to divide the elapsed time by; such a run must end on its first
   // tick, just like the one that is 4000 ms overdue.
-  for (const uint32_t duration : {1000u, 0u}) {
-    SCOPED_TRACE(duration);
-    Fixture f;
+  // From the late start the clock has wrapped by then and reads less than it did at the start.
+  for (const auto& [start, duration] : {std::pair{ClockStarts[0], 1000u}, std::pair{ClockStarts[0], 0u},
+                                        std::pair{ClockStarts[1], 1000u}, std::pair{ClockStarts[1], 0u}}) {
+    SCOPED_TRACE(std::to_string(duration) + " from " + std::to_string(start));
+    Fixture f(64, 48, start);
     int stops = 0, paints = 0;
     f.player.OnTransitionStop = [&](TObject* sender) {
       EXPECT_EQ(sender, &f.view);
@@ -156,8 +176,7 @@
     // Run takes one paint hold and stopping must give back exactly that one, or the view would
     // stay frozen or lose a hold that someone else took.
     EXPECT_EQ(PaintHolds(f.view), 1);
-    f.now += 5000;
-    f.player.TimerStep();
+    f.Advance(5000);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(paints, 2);  // the frame, then the target
     EXPECT_FALSE(f.player.Running);
@@ -167,6 +186,46 @@
     f.player.Stop();
     f.player.TimerStep();
     EXPECT_EQ(stops, 1);
+  }
+}
+
+TEST(TransitionPlayer, ATickDrawsTheStepOfTheTickBefore) {
+  for (const uint32_t start : ClockStarts) {
+    SCOPED_TRACE(start);
+    Fixture f(64, 48, start);
+    ASSERT_TRUE(f.player.Run(&f.s, &f.t, iettCrossDissolve));
+    f.Advance(250);
+    ASSERT_EQ(f.player.Step, 256);
+    for (const int shown : {256, 512}) {
+      f.Advance(250);
+      // The frame is still that of the old step, while Step has moved on.
+      EXPECT_EQ(f.player.Step, shown + 256);
+      for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 3 * 64; ++x) {
+          const int a = f.s.GetScanline(y)[x], b = f.t.GetScanline(y)[x];
+          ASSERT_EQ(f.FrameRow(y)[x], (a * (1024 - shown) + b * shown) / 1024) << shown;
+        }
+    }
+  }
+}
+
+TEST(TransitionPlayer, ASecondRunIsTimedFromItsOwnStart) {
+  for (const uint32_t start : ClockStarts) {
+    SCOPED_TRACE(start);
+    Fixture f(64, 48, start);
+    ASSERT_TRUE(f.player.Run(&f.s, &f.t, iettCrossDissolve));
+    f.Advance(50);
+    f.player.Stop();
+    // Idle time counts for neither run. From the late start the clock wraps here.
+    f.now += 400;
+    ASSERT_TRUE(f.player.Run(&f.s, &f.t, iettCrossDissolve));
+    f.Advance(250);
+    EXPECT_EQ(f.player.Step, 256);
+    f.Advance(749);  // 999 of 1000 ms
+    EXPECT_TRUE(f.player.Running);
+    f.Advance(2);  // 1001 of 1000 ms
+    EXPECT_FALSE(f.player.Running);
+    EXPECT_EQ(PaintHolds(f.view), 0);
   }
 }
 
@@ -182,6 +241,14 @@
   EXPECT_FALSE(f.player.Running);
   f.player.Stop();  // idle: nothing
   EXPECT_EQ(PaintHolds(f.view), 0);
+  // A run in progress keeps its effect, its one hold and its clock when another is refused.
+  ASSERT_TRUE(f.player.Run(&f.s, &f.t, iettCrossDissolve));
+  f.now += 500;
+  EXPECT_FALSE(f.player.Run(&f.t, &f.s, iettFadeOutIn));
+  EXPECT_EQ(f.player.Effect, int(iettCrossDissolve));
+  EXPECT_EQ(PaintHolds(f.view), 1);
+  f.Advance(250);
+  EXPECT_EQ(f.player.Step, 768);
 }
 
 // Built-in copy effects leave only source, target, background and red pixels,
